GetBasePath does more string work than its job needs. To find the common base folder of a list, it builds temporary strings for the entries. It also builds another string for each folder dropped from the base, and it compares the shortened base with the entry from the first character again after each drop. For long lists with deep folders this is wasted copying. The search should work without building text for each entry and compare each entry with the base once. Base folders, rewritten entries and the results of the other path functions must stay exactly as they are today.

GetBasePath answers a question about positions: how many leading characters of the first entry form a folder that holds every entry. Today it answers with strings. The base is a QString, the folder of each entry is a QString, and each shortened base is one more. Only the final base has to exist as text of its own, because the function returns it.

The copies come from the helpers it uses. PathFolder returns P.left(...), which normally allocates a new string, and StripDelimiter returns P.chopped(1) when the entry ends with the folder delimiter. A file entry therefore usually costs one temporary string and a folder entry with a trailing delimiter costs two. Each pass of the while loop runs the same two calls on the base and then repeats folder.startsWith(base) from the first character, although the characters before the first difference have already been compared.

The base is always a prefix of the first entry, because it starts as that entry's folder and then only gets shorter. One length is therefore enough to describe it. For each entry I can count once how many leading characters its folder shares with the current base, and then shorten the base until its length is no greater than that count. For a prefix of the first entry, folder.startsWith(base) holds exactly when the base is no longer than the shared part, so the loop stops at the same folder as before.

To support this, the rules for folder and trailing delimiter have to be available as lengths. folderLength counts up to and including the last delimiter and gives 0 when there is none. strippedLength leaves out one trailing folder delimiter, and parentLength combines the two. They take a QStringView, so they work on a whole entry or on its beginning without copying. commonLength uses std::mismatch with both end iterators, so the shorter text limits the comparison.

I could keep lastDelimiter and add these helpers only for GetBasePath, but then the delimiter rules would exist twice, once as an index and once as a length. Having PathFolder, PathName, StripDelimiter and ReplaceExt use the same helpers keeps one definition of each rule. It also removes the + 1 adjustment that PathFolder and PathName need today to turn -1 into 0. The public signatures stay as they are, which matters because the application code calls PathFolder and PathName directly.

Another option is to compute the common prefix of all entries first and cut it back to a delimiter at the end. I avoid that because the present shrinking has a special rule: a folder that yields itself, such as "C:", is replaced by empty text. A single cut at the end could give a different answer for unusual text with several colons. Keeping the same step, now on lengths, keeps those answers as well.

Take "C:\a\b\x" and "C:\a\c\y" in the Windows style. Today the base starts as "C:\a\b\", the second folder is "C:\a\c\", startsWith fails, and one pass produces "C:\a\", which fits. With lengths, the base starts at 7, the shared part is 5, and one step takes the length from 7 to 5. Both ways return "C:\a\" and leave "b\x" and "c\y" in the list.

Two further inputs cover the less obvious paths. For "C:\ab\x" and "C:\ac\y" the shared part is 4 characters and ends inside a folder name. The base goes from 6 to 3, which is below 4, so the result is "C:\" and no half name is ever returned. For "C:a" and "D:b" the length is 2 and the shared part is 0. parentLength of "C:" is 2 again, so the length becomes 0, the base is empty and both entries stay whole, just as the present code does by assigning QString().

ReplaceExt needs care because its comparison changes form. Today the extension is replaced when dot is greater than the index of the last delimiter. The folder length is that index plus one, so the matching test is dot >= folderLength(N, style). In "a.b\c" the dot is at 1 and the folder is 4 long, so E is appended. With neither a dot nor a delimiter, dot is -1 and the length is 0, so E is appended there too. The comment has to describe these values instead of the old pair of -1.

Views bring a lifetime concern. The view named first points into the text of the first entry, and the last loop changes that text. The base is therefore copied into a QString before that loop starts, and the view is not used afterwards. While the search runs, the list is read through constFirst and std::as_const, so it is not detached merely for reading. This needs the utility header, and std::mismatch needs the algorithm header.

The startsWith check in the last loop can go. Once the search ends, the base is a prefix of each entry's folder, and that folder is a prefix of the entry, so the check is always true for non-empty text. For empty text there is nothing to cut, and remove(0, 0) leaves an entry alone. The early return for an empty list stays, because constFirst needs an element.

A test should pin the results, since they must not move: siblings that differ in the middle of a name, different drives, a folder entry with a trailing delimiter, a single entry, and a later entry that shortens the base after earlier ones already fit. A list that shares its data with a second QStringList is also worth a case, to confirm that the second list keeps its full paths. For ReplaceExt, a dot only in the folder, a dot right after the delimiter and a name with neither cover the changed comparison.

@@ -1,5 +1,8 @@
 // path_rules.cpp - the path text rules of path_rules.h, one function per rule.
 #include "path_rules.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace archiver {
 
@@ -14,17 +17,35 @@
     return c == u'/';
 }
 
-// Index of the last delimiter in P, or -1.
-qsizetype lastDelimiter(const QString &P, PathStyle style)
+// Length of the folder part of P, its last delimiter included. Without a delimiter it is 0, which
+// gives an empty folder and the whole text as name.
+qsizetype folderLength(QStringView P, PathStyle style)
 {
-    for (qsizetype i = P.size() - 1; i >= 0; --i) {
-        if (isDelimiter(P[i], style)) {
-            return i;
-        }
+    qsizetype length = P.size();
+    while (length > 0 && !isDelimiter(P[length - 1], style)) {
+        --length;
     }
-    // With -1, the + 1 in PathFolder and PathName becomes 0, giving an empty folder and the whole
-    // text as name.
-    return -1;
+    return length;
+}
+
+// Length of P without a trailing folder delimiter. A colon always counts: "C:\" is cut to "C:",
+// which then stays as it is.
+qsizetype strippedLength(QStringView P, PathStyle style)
+{
+    return P.endsWith(folderDelimiter(style)) ? P.size() - 1 : P.size();
+}
+
+// Length of the folder that holds P, where P may be a folder itself: 5 for "C:\a\b\", the length
+// of "C:\a\". For "C:" it is the length of "C:" again.
+qsizetype parentLength(QStringView P, PathStyle style)
+{
+    return folderLength(P.left(strippedLength(P, style)), style);
+}
+
+// Number of leading characters that A and B share, compared exactly.
+qsizetype commonLength(QStringView A, QStringView B)
+{
+    return std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
 }
 
 } // namespace
@@ -36,19 +57,17 @@
 
 QString PathFolder(const QString &P, PathStyle style)
 {
-    return P.left(lastDelimiter(P, style) + 1);
+    return P.left(folderLength(P, style));
 }
 
 QString PathName(const QString &P, PathStyle style)
 {
-    return P.mid(lastDelimiter(P, style) + 1);
+    return P.mid(folderLength(P, style));
 }
 
 QString StripDelimiter(const QString &P, PathStyle style)
 {
-    // Only the folder delimiter is removed, never a colon: "C:\" becomes "C:", which then stays as
-    // it is.
-    return P.endsWith(folderDelimiter(style)) ? P.chopped(1) : P;
+    return P.left(strippedLength(P, style));
 }
 
 QString AddDelimiter(const QString &P, PathStyle style)
@@ -60,8 +79,9 @@
 {
     const qsizetype dot = N.lastIndexOf(u'.');
     // A dot before the last delimiter belongs to a folder: in "a.b\c" the dot is at 1 and the
-    // delimiter at 3, so E is appended. With neither present both are -1, and E is appended too.
-    if (dot > lastDelimiter(N, style)) {
+    // folder is 4 long, so E is appended. With neither present the dot is -1 and the folder 0 long,
+    // and E is appended too.
+    if (dot >= folderLength(N, style)) {
         return N.left(dot) + E;
     }
     return N + E;
@@ -92,25 +112,29 @@
     if (List.isEmpty()) {
         return {};
     }
-    // Stripping first makes a folder entry count by its parent: "C:\a\b\" gives "C:\a\", so the
-    // entry keeps its own name once made relative.
-    QString base = PathFolder(StripDelimiter(List.first(), style), style);
-    for (const QString &entry : List) {
-        const QString folder = PathFolder(StripDelimiter(entry, style), style);
-        // An empty base is a prefix of everything, so the loop ends at the latest there.
-        while (!folder.startsWith(base)) {
-            // Drops one folder per pass. For "C:\a\b\x" and "C:\a\c\y" the base goes from
-            // "C:\a\b\" to "C:\a\", which fits both. "C:" yields itself again, so it is replaced
-            // by empty text to end the loop.
-            const QString shorter = PathFolder(StripDelimiter(base, style), style);
-            base = shorter == base ? QString() : shorter;
+    // The base is always the beginning of the first entry, so its length is all the search needs.
+    const QStringView first = List.constFirst();
+    // A folder entry counts by its parent: "C:\a\b\" gives "C:\a\", so the entry keeps its own name
+    // once made relative.
+    qsizetype length = parentLength(first, style);
+    for (const QString &entry : std::as_const(List)) {
+        const QStringView folder = QStringView(entry).left(parentLength(entry, style));
+        const qsizetype common = commonLength(first.left(length), folder);
+        // The common part can end inside a name, so whole folders are dropped until the base fits
+        // in it. A length of 0 always fits, so the loop ends at the latest there.
+        while (length > common) {
+            // For "C:\a\b\x" and "C:\a\c\y" the base goes from "C:\a\b\" to "C:\a\", which fits
+            // both. "C:" yields itself again, so its length is replaced by 0 to end the loop.
+            const qsizetype shorter = parentLength(first.left(length), style);
+            length = shorter == length ? 0 : shorter;
         }
     }
+    // Copied before the entries are cut, because that changes the text `first` points into.
+    const QString base = first.left(length).toString();
     // Entries are cut only after the base is final, because a later entry can still shorten it.
+    // By then each of them starts with it.
     for (QString &entry : List) {
-        if (entry.startsWith(base)) {
-            entry.remove(0, base.size());
-        }
+        entry.remove(0, length);
     }
     return base;
 }
